The DAV fault walks stop at the failure itself. When a header creation or update, an item addition, change or deletion, or a deletion of instalments fails and leaves the data as it was, the device's next move is to send the same request again, and these walks do not check that it works. Wanted: whenever such a failure leaves the step's data untouched, the walk repeats the request without the fault and checks its answer and everything it stores, including an item's audit row and the header's totals. Existing checks stay as they are.

These walks make the statements of a DAV operation fail in turn and judge the database after each failure. In the six walks concerned, the test hands `WalkFaults` a name, a function that prepares the data, a function that sends the request and a function that checks the step. The request goes out once per step, and the next step moves on to a new key. The DAV that has just suffered a failure is therefore not used again.

That leaves a question open which matters to the device. A clean failure means that the data is as it was, but it does not prove that the same request can now be carried out on the same DAV. Something less visible than a row could remain, such as a lock or a transaction still open on a pooled session. A later step working on another DAV could pass without meeting a lock that belongs to the earlier one.

The repeat has to run without the fault. I know from the walk helper that it disarms the fault switch after the request and before it calls the check, so a request sent from inside the check runs undisturbed. No new way of switching faults off is needed, and the count of statements has already been read by then, so the repeat cannot disturb the end of the walk.

I put the repeat into one fixture function, `WalkAndRepeat`, which wraps `WalkFaults`. It runs the test's own check first, then asks whether the step's data is untouched, and only then sends the request again. The alternative is to name the sending function in each test and call it at the end of each check. That would write the same sequence six times, and the condition for repeating could drift from one test to the next.

The two things that differ between operations go into a small struct, `RepeatCheck`. Its `untouched` function reads whether the data is still as prepared, and its `done` function receives the answer to the repeat and checks it together with the stored rows. I pass the answer to `done` because the success bodies differ: most are `kTrue`, the deletion of instalments answers `{"result":"TRUE"}`, and a creation carries the number of the new DAV.

The condition is the state of the data and not the answer. An item change is committed before the header's totals and the audit row, so a failure answer can come with the change already stored. Repeating an addition there would ask for a second item, and repeating a deletion would name an item that is gone. What the server should do then is a separate matter that these checks do not settle, so the wrapper returns when `untouched` is false.

The same condition takes care of a lost commit. If the COMMIT ran and only its reply was lost, the row may be there, `untouched` gives false and nothing is sent again. For a creation this is important, because the request carries no number by which the server could recognise it, and a second row would probably be a correct result of sending it twice.

Take the addition of two units to DAV 103001, with the fault on a statement that runs before the item is stored. Today the step ends once its check has seen the failure and the unchanged data, and the walk goes on to the next DAV. With the wrapper, `untouched` counts 0 items and gives true, so the request is sent again. The `done` function then expects the body `kTrue`, one item with `qtdbai` 2 and `valtot` 24.68, one audit row of type `I`, and a header whose totals match its items.

Now take a change of quantity to 3 whose audit row fails after the item is committed. The item already holds 3 units at 37.02, so the query for one unit at 12.34 counts 0, `untouched` gives false and the step ends as it does today. If the fault comes before that commit, the row still reads 1 and 12.34, the request is repeated, and the row must then read 3 and 37.02.

The three item walks share what follows the item itself, so `CheckRepeatedItemChange` holds it: the answer, the count of audit rows and `HeaderMatches`. The count must be exactly 1, not at least 1. An audit row left by the failed request would make it 2, while a repeat that skipped the audit would make it 0. The item rows stay in each test, because the expected values differ.

For the header update, the two descriptions of the row are at present computed inside the check, as `edited` and `untouched`. The repeat needs both of them as well, at a later moment, so I turn them into the lambdas `isEdited` and `isUntouched` in front of the walk. The check keeps its two boolean values under their present names and fills them from the lambdas, with the same conditions. Copying the SQL would leave two versions of the same description to maintain.

The creation has no number known in advance, so it goes by the customer's name, which contains the step's key. It is untouched when no row has that name. After the repeat there must be exactly one, and the number in the answer must be the `numorc` of that row. The count uses `ASSERT_EQ`, because reading the number makes sense only when there is a single row.

The wrapper also asserts `s.hit` whenever it finds the data untouched. The last step of each pass runs without a fault reaching it, so the operation has to store something there. Without this assertion, a first request that failed for no reason could be hidden by a repeat that succeeds. The message includes the first answer, and a `SCOPED_TRACE` marks the failures that come from the second sending.

What each repeat expects is what the operation has to give on freshly prepared data, since the repeat starts from that same state. I therefore check the body and the rows, and leave out the status code, which not every operation's expectations are known to name. The cost is one more request for each step that stored nothing, which is small beside the walk itself. The comment at the top of the file should state this new promise as well, because it is where a reader learns what the walks guarantee.

@@ -6,6 +6,9 @@
 // totals are recomputed and its audit row is written, each on a connection of its own. When one
 // of those two fails, the item change stays, the answer is the operation's failure, and exactly
 // that one of the two is missing.
+//
+// A failure that left the data untouched does not hinder the device either: a request the server
+// can carry out is sent again with the fault gone, and the repeat does the whole work, once.
 #include <gmock/gmock.h>
 
 #include <boost/json.hpp>
@@ -115,6 +118,36 @@
             EXPECT_TRUE(success) << Shown(s.answer);
         }
     }
+
+    // What a walk needs to repeat its request: `untouched(key)` reads whether the step's data is
+    // still as prepared; `done(key, again)` checks the answer to the repeat and what it stored.
+    struct RepeatCheck {
+        std::function<bool(int key)> untouched;
+        std::function<void(int key, const HttpResult& again)> done;
+    };
+    // WalkFaults with the device's next move: when a step left its data untouched, the same
+    // request is sent again. The fault is disarmed before a step is checked, so the repeat runs
+    // undisturbed. A step that stored something (a lost commit, or an item change whose later
+    // steps failed) is not repeated: an addition would then ask for a second item.
+    static void WalkAndRepeat(const std::string& name, const RepeatCheck& repeat,
+                              const std::function<void(int)>& prepare, const std::function<HttpResult(int)>& fire,
+                              const std::function<void(const FaultStep&)>& check) {
+        WalkFaults(name, prepare, fire, [&](const FaultStep& s) {
+            check(s);
+            if (!repeat.untouched(s.key)) return;
+            // A repeat that succeeds must not hide a first request that failed without a fault.
+            EXPECT_TRUE(s.hit) << "a run without faults stored nothing: " << Shown(s.answer);
+            SCOPED_TRACE("the request sent again");
+            repeat.done(s.key, fire(s.key));
+        });
+    }
+    // What the repeat of an item change leaves beside the item itself. An audit row left by the
+    // failed request would make the count 2.
+    static void CheckRepeatedItemChange(const HttpResult& again, int numorc, const char* tipo) {
+        EXPECT_EQ(again.body, kTrue) << Shown(again);
+        EXPECT_EQ(Erp().Count("arqdavitens_log", fmt::format("numorc = {} AND tipo_alteracao = '{}'", numorc, tipo)), 1);
+        EXPECT_TRUE(HeaderMatches(numorc)) << "the header does not match its items";
+    }
 };
 }  // namespace
 
@@ -123,8 +156,18 @@
 // prepared.
 TEST_F(DavFaultTest, CreatingAHeader) {
     const int base = NewKeys();
-    WalkFaults(
-        "DAV creation", [](int) {},
+    WalkAndRepeat(
+        "DAV creation",
+        {.untouched = [&](int key) {
+             return Erp().Count("arqdav", fmt::format("nomcli = 'FAULT {}'", base + key)) == 0;
+         },
+         .done = [&](int key, const HttpResult& again) {
+             const std::string where = fmt::format("nomcli = 'FAULT {}'", base + key);
+             ASSERT_EQ(Erp().Count("arqdav", where), 1) << Shown(again);
+             EXPECT_EQ(again.body, fmt::format(R"({{"result":"TRUE","mensagem":"","numorc":"{}"}})",
+                                               Erp().Value("SELECT numorc FROM arqdav WHERE " + where)));
+         }},
+        [](int) {},
         [&](int key) {
             return Post("/api/incluirdav", json::serialize(json::object{{"codven", "001"},
                                                                         {"nomvenabe", "CARLOS"},
@@ -161,8 +204,25 @@
 
 TEST_F(DavFaultTest, UpdatingAHeader) {
     const int base = NewKeys();
-    WalkFaults(
-        "DAV update", [&](int key) { Dav(base + key); },
+    // The two descriptions exclude each other through nomcli, and each also names the total and
+    // the payment form. A row with the new name but the old total of 0 matches neither and is
+    // reported as half updated.
+    auto isEdited = [&](int key) {
+        return Erp().Count("arqdav", fmt::format("numorc = {} AND nomcli = 'EDITADO' AND vrtotal = 50 AND "
+                                                 "desforpg = 'CARTAO CREDITO'", N(base + key))) == 1;
+    };
+    auto isUntouched = [&](int key) {
+        return Erp().Count("arqdav", fmt::format("numorc = {} AND nomcli = 'CONSUMIDOR' AND vrtotal = 0 "
+                                                 "AND desforpg IS NULL", N(base + key))) == 1;
+    };
+    WalkAndRepeat(
+        "DAV update",
+        {.untouched = isUntouched,
+         .done = [&](int key, const HttpResult& again) {
+             EXPECT_EQ(again.body, kTrue) << Shown(again);
+             EXPECT_TRUE(isEdited(key)) << "the repeat did not store the update";
+         }},
+        [&](int key) { Dav(base + key); },
         [&](int key) {
             // Only the code '003' is sent for the payment form. Its description has to be found by
             // the server, so the check on desforpg shows that the looked-up value was stored along
@@ -174,15 +234,8 @@
                                                      {"condicoes", "P"}, {"numparc", 2}, {"nivel", "1"}}));
         },
         [&](const FaultStep& s) {
-            const int numorc = N(base + s.key);
-            // The two descriptions exclude each other through nomcli, and each also names the
-            // total and the payment form. A row with the new name but the old total of 0 matches
-            // neither and is reported as half updated.
-            const bool edited =
-                Erp().Count("arqdav", fmt::format("numorc = {} AND nomcli = 'EDITADO' AND vrtotal = 50 AND "
-                                                  "desforpg = 'CARTAO CREDITO'", numorc)) == 1;
-            const bool untouched = Erp().Count("arqdav", fmt::format("numorc = {} AND nomcli = 'CONSUMIDOR' AND vrtotal = 0 "
-                                                                     "AND desforpg IS NULL", numorc)) == 1;
+            const bool edited = isEdited(s.key);
+            const bool untouched = isUntouched(s.key);
             EXPECT_TRUE(edited || untouched) << "half updated";
             if (s.answer.body == kTrue) {
                 EXPECT_TRUE(edited) << "success answered for an update not stored";
@@ -198,8 +251,17 @@
 
 TEST_F(DavFaultTest, AddingAnItem) {
     const int base = NewKeys();
-    WalkFaults(
-        "item addition", [&](int key) { Dav(base + key); },
+    WalkAndRepeat(
+        "item addition",
+        {.untouched = [&](int key) { return Items(N(base + key)) == 0; },
+         .done = [&](int key, const HttpResult& again) {
+             const int numorc = N(base + key);
+             // The failed request uses up no item number: the repeat's item is still the first.
+             EXPECT_EQ(Items(numorc), 1);
+             EXPECT_EQ(Items(numorc, " AND item = 1 AND qtdbai = 2 AND valtot = 24.68"), 1);
+             CheckRepeatedItemChange(again, numorc, "I");
+         }},
+        [&](int key) { Dav(base + key); },
         [&](int key) { return Get(fmt::format("/api/incluirdavitem/{0}/{0}/1/2/0", N(base + key))); },
         [&](const FaultStep& s) {
             const int numorc = N(base + s.key);
@@ -221,8 +283,15 @@
 
 TEST_F(DavFaultTest, ChangingAnItem) {
     const int base = NewKeys();
-    WalkFaults(
-        "item change", [&](int key) { Dav(base + key, true); },
+    WalkAndRepeat(
+        "item change",
+        {.untouched = [&](int key) { return Items(N(base + key), " AND qtdbai = 1 AND valtot = 12.34") == 1; },
+         .done = [&](int key, const HttpResult& again) {
+             const int numorc = N(base + key);
+             EXPECT_EQ(Items(numorc, " AND qtdbai = 3 AND valtot = 37.02"), 1);
+             CheckRepeatedItemChange(again, numorc, "A");
+         }},
+        [&](int key) { Dav(base + key, true); },
         [&](int key) { return Get(fmt::format("/api/editardavitem/{0}/{0}/{0}/1/0002/000001/3", N(base + key))); },
         [&](const FaultStep& s) {
             const int numorc = N(base + s.key);
@@ -242,8 +311,15 @@
 
 TEST_F(DavFaultTest, DeletingAnItem) {
     const int base = NewKeys();
-    WalkFaults(
-        "item deletion", [&](int key) { Dav(base + key, true); },
+    WalkAndRepeat(
+        "item deletion",
+        {.untouched = [&](int key) { return Items(N(base + key), " AND qtdbai = 1 AND valtot = 12.34") == 1; },
+         .done = [&](int key, const HttpResult& again) {
+             const int numorc = N(base + key);
+             EXPECT_EQ(Items(numorc), 0);
+             CheckRepeatedItemChange(again, numorc, "E");
+         }},
+        [&](int key) { Dav(base + key, true); },
         [&](int key) { return Get(fmt::format("/api/excluirdavitem/{0}/{0}/{0}/0002/000001", N(base + key))); },
         [&](const FaultStep& s) {
             const int numorc = N(base + s.key);
@@ -291,8 +367,15 @@
 
 TEST_F(DavFaultTest, DeletingTheInstalments) {
     const int base = NewKeys();
-    WalkFaults(
+    WalkAndRepeat(
         "instalments deletion",
+        {.untouched = [&](int key) {
+             return Erp().Count("arqdavparcelas", fmt::format("numorc = {}", N(base + key))) == 2;
+         },
+         .done = [&](int key, const HttpResult& again) {
+             EXPECT_EQ(again.body, R"({"result":"TRUE"})") << Shown(again);
+             EXPECT_EQ(Erp().Count("arqdavparcelas", fmt::format("numorc = {}", N(base + key))), 0);
+         }},
         [&](int key) {
             const int numorc = Dav(base + key);
             // Two rows are needed to see a partial deletion: one left over equals neither the 0 of
